The opening comment of the core clock tests says that processors whose counter follows the core keep the counter's reading. No test holds a processor of today to that. If the check for an invariant counter were dropped from the program, these tests would still pass.

Please cover it. Recorded processors of today that have an invariant counter should show the measured core clock as recorded. The same processors should show the counter's rate once their counter is no longer invariant. The existing clock cases should also state that they rely on an invariant counter.

The comment at the top of the file says that processors whose counter follows the core keep the counter's reading. Among processors of today, the program tells them apart by one bit: HasInvariantCounter reads leaf 80000007h EDX bit 8, and UseCoreClock is documented to replace the clock only where that bit is set. The tests never put a processor of today on the other side of that bit, so this part of the comment is a claim that nothing checks.

The cause lies in FactsOf. It takes a dump, a counter rate, a core clock and a rated maximum, and it builds its snapshot directly with DumpState(dump) into a const CpuidState. The only leaves a test can use are therefore the recorded ones. The loop over the clock cases asserts identity.of_today and then expects clock.ClockMHz to equal core_mhz, which can only hold where the counter is invariant, but it never says so. If UseCoreClock ignored the bit, every one of those expectations would still hold.

I want a recorded processor that differs from its recording in exactly that bit. A small helper can copy cpu.Leaves(), clear bit 8 of EDX in leaf 80000007h, and build a new CpuidState with the same HasCpuid answer. FactsOf then gets a last parameter that says whether the counter is as recorded or follows the core. It defaults to the recorded one, so the existing calls keep their meaning. A named enum reads better at the call than a bare true after three numbers.

Building a processor by hand with FakeCpu is the other way the fixture offers. I would then have to supply a vendor, a signature and probably more leaves just to make it count as one of today, and the result would resemble no real part. Dropping leaf 80000007h altogether would also clear the answer, but it changes more than the one fact under test. Masking the bit leaves the rest of that leaf and all the other leaves as they were.

For inputs, I prefer the fixture's RecordedDumps over a few chosen paths, because the rule does not depend on the model. The test passes over any dump that is not of today or has no invariant counter, since clearing the bit there would prove nothing. Such a filter could let the loop pass without checking anything, so the test counts the dumps it tries and expects more than zero. The dumps in the existing clock cases should qualify, because those cases already expect the core clock to be shown for processors of today. Whole-machine dumps are included as well; DumpState presumably takes their first CPU, as the dump source does.

As an example, take a dump that qualifies, with a counter at 1700 MHz, cores measured at 5000 and a rated maximum of 5400. As recorded, FactsOf gives clock.ClockMHz as 5000, and today that is the only result the helper can produce for it. With bit 8 cleared and the same three figures, the result must be 1700. The two rates are far apart, so showing the wrong one cannot pass as rounding. Checking both results on the same dump shows that the bit alone makes the difference.

Before it compares the clock of the altered processor, the test asserts that the processor is still of today and that HasInvariantCounter is now false. Without those two assertions, 1700 could appear for the wrong reason, such as an identity that had slipped back to the period tables. I also add the matching precondition to the existing loop, so that a recording without the bit fails there with a clear cause instead of a puzzling clock figure. I leave clock_details out of the new test, because the displayed clock is what the opening comment promises. Only the test file changes, and the new code needs the vector header, plus cstdint for the uint32_t the file already uses.

@@ -3,17 +3,33 @@
 // whose counter follows the core and recorded machines keep the counter's reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "facts/processor_facts.h"
 #include "support/dump_fixture.h"
 
 namespace {
 
+// The time-stamp counter as the dump records it, or one that ticks with the core's own clock.
+enum class CounterKind { kAsRecorded, kFollowsCore };
+
+// The same processor without an invariant counter: leaf 80000007h EDX bit 8 clear.
+CpuidState WithCounterFollowingCore(const CpuidState& cpu) {
+  std::vector<CpuidLeaf> leaves(cpu.Leaves().begin(), cpu.Leaves().end());
+  for (CpuidLeaf& leaf : leaves) {
+    if (leaf.leaf == 0x80000007) leaf.regs.edx &= ~(uint32_t{1} << 8);
+  }
+  return CpuidState(std::move(leaves), cpu.HasCpuid());
+}
+
 ProcessorFacts FactsOf(const std::string& dump, double counter_mhz, std::optional<double> core_mhz,
-                       std::optional<uint32_t> max_mhz) {
-  const CpuidState cpu = DumpState(dump);
+                       std::optional<uint32_t> max_mhz,
+                       CounterKind counter = CounterKind::kAsRecorded) {
+  CpuidState cpu = DumpState(dump);
+  if (counter == CounterKind::kFollowsCore) cpu = WithCounterFollowingCore(cpu);
   ProcessorFacts facts = ComputeProcessorFacts(cpu, ProcessorClock{counter_mhz, std::nullopt});
   facts.machine.core_mhz = core_mhz;
   facts.machine.max_mhz = max_mhz;
@@ -39,6 +55,7 @@
   for (const Case& c : cases) {
     const ProcessorFacts facts = FactsOf(c.dump, 3300, c.core_mhz, c.max_mhz);
     ASSERT_TRUE(facts.identity.of_today) << c.dump;
+    ASSERT_TRUE(HasInvariantCounter(facts.cpu)) << c.dump;
     EXPECT_DOUBLE_EQ(facts.clock.ClockMHz, c.core_mhz);
     EXPECT_DOUBLE_EQ(facts.counter.ClockMHz, 3300);
     EXPECT_EQ(facts.clock_details.base_mhz, c.base_mhz) << c.dump;
@@ -61,4 +78,20 @@
   }
 }
 
+TEST(CoreClockFacts, TheCounterStaysWhereItFollowsTheCore) {
+  int tried = 0;
+  for (const std::string& dump : RecordedDumps()) {
+    const ProcessorFacts recorded = FactsOf(dump, 1700, 5000, 5400);
+    if (!recorded.identity.of_today || !HasInvariantCounter(recorded.cpu)) continue;
+    ++tried;
+    EXPECT_DOUBLE_EQ(recorded.clock.ClockMHz, 5000) << dump;
+    // The same processor but for the one bit.
+    const ProcessorFacts following = FactsOf(dump, 1700, 5000, 5400, CounterKind::kFollowsCore);
+    ASSERT_TRUE(following.identity.of_today) << dump;
+    ASSERT_FALSE(HasInvariantCounter(following.cpu)) << dump;
+    EXPECT_DOUBLE_EQ(following.clock.ClockMHz, 1700) << dump;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
